When a check on the instruction labels in the software update tests fails, the output says only that `shown(...)` was true or false. It gives no time and no state of the update. If Form7 is not loaded, the check dereferences a null pointer. Failed label checks should report the moment and the state of the update, and a missing window or label should be an ordinary test failure. The instruction timing test should also tell when Command2 was pressed.

`shown` looks up a label in Form7 and returns the plain `bool` from `isVisibleTo`. Googletest can therefore print only the expression and its actual value. The labels depend on virtual time and on the acknowledgement, so a bare `false` does not tell a late tick from an acknowledgement that never arrived or from a sequence that went on to the wrong label. The harness already offers what is needed to tell them apart: `nowMs`, `sentWithCommand` and the `downloadAck` flag in the shared state.

The same line has a second weakness. `control` returns `nullptr` when the window is not loaded or has no such child, and `shown` calls a member on that pointer at once. If Form7 closes too early, the test program probably crashes, and the remaining results are lost with it.

I make `shown` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so the checks keep their wording. The alternative is to append a message at each check, but that repeats the same text and is easily forgotten in the next one. The leading `::` is necessary because this code sits in `kelvo6::testing`, where a plain `testing::` would name the project's own namespace. The missing label needs care: returning only a failed result would let `EXPECT_FALSE(shown(...))` pass on a window that is gone. I therefore record the problem with `ADD_FAILURE` first, so the test fails whichever answer the check expects, and the later checks still run.

Suppose `EXPECT_TRUE(shown(h, "Label1"))` fails at 3000 ms of virtual time, with two requests recorded and no acknowledgement. Today the output is just the expression with actual value `false`. With the new result, the same failure adds "Form7 at 3000 ms of virtual time: Label1 hidden, Label2 hidden, Label3 hidden, downloadAck false, download requests recorded: 2", which points at the missing acknowledgement. If Form7 is not loaded at that moment, the present code dereferences null, while the new code reports "Form7 is not loaded, so it cannot show Label1 at 3000 ms of virtual time". The request count covers what the harness has recorded, which probably starts again at `clearSent`.

The reported time is absolute, whereas the instruction steps are counted from the press of Command2. In the test that follows the instructions, I put a `SCOPED_TRACE` with the current virtual time right after the click. Every later failure in that test then carries the starting point, including failures that do not go through `shown`, such as the checks on the sent frames. With a press at 2500 ms, the failure at 3000 ms reads as 500 ms after it. Visibility is still judged with `isVisibleTo` relative to Form7, so no expectation changes, and a passing run prints nothing new. The existing label checks exercise the helper, so I see no need for a separate test.

@@ -20,9 +20,26 @@
 namespace {
 
 // Visibility is judged relative to the Form7 window, so the check holds whether or not that window
-// is on screen.
-bool shown(Harness& h, const char* label) {
-  return h.control<QLabel>("Form7", label)->isVisibleTo(h.window("Form7"));
+// is on screen. The result carries the virtual time and the state of the update for the message of
+// a failed check. A missing window or label is recorded as a failure here, so that a check that
+// expects a hidden label does not pass on it.
+::testing::AssertionResult shown(Harness& h, const char* label) {
+  QWidget* form = h.window("Form7");
+  auto* wanted = h.control<QLabel>("Form7", label);
+  if (!wanted) {
+    ADD_FAILURE() << (form ? "Form7 has no label " : "Form7 is not loaded, so it cannot show ") << label
+                  << " at " << h.nowMs() << " ms of virtual time";
+    return ::testing::AssertionFailure();
+  }
+  auto result = wanted->isVisibleTo(form) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "Form7 at " << h.nowMs() << " ms of virtual time: ";
+  for (const char* l : {"Label1", "Label2", "Label3"}) {
+    auto* each = h.control<QLabel>("Form7", l);
+    result << l << (!each ? " missing, " : each->isVisibleTo(form) ? " shown, " : " hidden, ");
+  }
+  result << "downloadAck " << (h.shared().received.downloadAck ? "true" : "false")
+         << ", download requests recorded: " << h.sentWithCommand(link::kEnterDownloadMode).size();
+  return result;
 }
 
 void connectAndOpenUpdate(Harness& h) {
@@ -72,6 +89,8 @@
   for (const char* l : {"Label1", "Label2", "Label3"}) EXPECT_FALSE(shown(h, l)) << l;
   h.clearSent();
   h.click("Form7", "Command2");
+  // The steps below count from this press; failures report absolute virtual time.
+  SCOPED_TRACE(::testing::Message() << "Command2 pressed at " << h.nowMs() << " ms of virtual time");
   EXPECT_TRUE(h.shared().softwareUpdateStarted);
   ASSERT_EQ(h.sent().size(), 1u);
   EXPECT_EQ(h.sent()[0], link::enterDownloadMode());
